When a notice comes up while the technician is working in another program, nothing about our taskbar button changes. The dialog waits for an answer, possibly under other windows, and the upgrade procedure that showed it waits too.

Please make the taskbar button flash when a notice is shown while the program is not in front. The flashing should stop as soon as the technician brings the program to the front, by the taskbar button or by clicking the dialog itself, and at the latest when the notice is closed. A notice shown while the technician is already in the program should not flash anything.

The notice handler that the constructor installs does one thing: it calls `messages->ShowNotice(caption, text, height)`, which shows the dialog modally and returns once it has been closed. Nothing in it asks whether the technician is looking at the program. An upgrade is the kind of work people leave running while they read mail, so a notice can easily come up when another program has the foreground. The procedure that raised it then stands still until somebody happens to look.

The taskbar button is the right place for the signal, because it is what stays in view whatever covers the windows. The button belongs to the application window, and this code creates that window and also connects the notices. Both ends of the feature therefore meet here, and neither the dialog nor the upgrade procedures need to know about it.

The Windows call for this is `FlashWindowEx`. I use `FLASHW_TRAY` alone, without the caption flag, because the application window is 0 x 0 and has no caption anyone could see. For the duration there are two candidates. `FLASHW_TIMERNOFG` flashes until the given window comes to the foreground, but that window is the application window, and a technician who clicks the dialog directly never makes it the foreground window. I take `FLASHW_TIMER`, which runs until `FLASHW_STOP`, and decide myself when to stop.

To decide whether to flash at all, I compare the process of `GetForegroundWindow()` with `GetCurrentProcessId()`. Comparing window handles would mean listing the main window, the dialog, the tutorial and whatever else the program opens, and that list would go stale. The process covers them all. A foreground window that is minimised does not count as being in front, since nobody is reading it, and neither does a null result, which Windows can return while activation is changing hands.

Stopping when the technician returns needs a message that arrives whichever window of the program is activated. `WM_ACTIVATE` does not do that: the application window receives it only for its own activation. `WM_ACTIVATEAPP` is sent to the program's top-level windows when activation crosses from another program, so it covers a click on the dialog as well as a click on the button. There is one case it may miss, namely a minimised application window that still holds the foreground when it is restored. For that reason the `SIZE_RESTORED` branch asks for the same check.

I do not stop the flashing directly inside `WM_ACTIVATEAPP`. The modal dialog probably makes itself the active window when it is shown, and in a background program that can change the thread's active window without bringing the program to the front. If that produced an activation message, an immediate stop would end the flashing at the very moment it is needed. Instead I post `CheckAttentionMessage`, in the way `PassActivationMessage` is already posted, and its handler stops the flashing only if `ProgramInFront()` is true by then. The dialog's modal loop should dispatch posted messages like any others, so the check also works while the notice is open.

The other end is the notice being closed. An object on the stack of the handler, `TNoticeAttention`, starts the flashing in its constructor and stops it in its destructor, so the button is also quiet again if `ShowNotice` leaves by an exception. It remembers whether it started anything, so a notice shown in front makes no flash call in either place. A second stop after an earlier one does no harm.

Take a program with process id 7300 and a browser with process id 4120 in the foreground. Today the handler goes straight to `ShowNotice` and the button stays as it was. With the new code `ProgramInFront()` compares 4120 with 7300 and returns false, so the button flashes while the dialog waits. When the technician clicks the dialog, the foreground process becomes 7300, the posted check returns true and the flashing stops with the notice still open. If the foreground process is already 7300 when the notice comes up, the flash never starts and the technician sees what they see today.

A technician who looks at the notice and then goes back to the browser without answering is not flashed at again. They have seen it, and a button that starts up each time they leave would be a nuisance. I considered putting the notice's caption into the button's title as well, but other tools may look the window up by that title, so it stays as it is.

A run works on a worker thread, with its calls to the windows carried over to the window thread, so the handler probably runs on the window thread. The flashing does not depend on that, because neither the foreground query nor `FlashWindowEx` is tied to the thread that owns the window. The handler captures `m_application` by value, which is safe as long as the destructor withdraws the handler before it destroys that window.

Flashing is hard to observe in an automated test, since Windows offers no plain query for it. What a test can pin down is that the handler still passes caption, text and height on unchanged, and that it returns once the dialog closes. The rest needs a check by hand: a notice raised behind another program, answered once through the button and once by clicking the dialog, and another raised while the program is minimised.

@@ -10,18 +10,51 @@
 namespace {
 // Posted to the application window when it has been activated: the activation goes on.
 constexpr UINT PassActivationMessage = WM_APP + 60;
+// Posted to the application window when the program may have come to the front: if it has, its
+// taskbar button stops flashing.
+constexpr UINT CheckAttentionMessage = WM_APP + 61;
+
+// True when the window the technician works in is one of the program's, and not minimised.
+bool ProgramInFront() {
+  HWND front = GetForegroundWindow();
+  if (front == nullptr || IsIconic(front)) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the application window's taskbar button until it is told to stop, or stops it. The button
+// alone: the window has no area, so no caption to flash.
+void FlashTaskbarButton(HWND application, bool flash) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof info;
+  info.hwnd = application;
+  info.dwFlags = FLASHW_STOP;
+  if (flash) info.dwFlags = FLASHW_TRAY | FLASHW_TIMER;
+  FlashWindowEx(&info);
+}
 
 // The application window: titled with the application title and carrying the program's icon, it
 // has the program's taskbar button and its place in Alt+Tab, and owns the main window (an owned
 // window has no button of its own). It has no area: shown at the screen's centre, 0 x 0.
 // Activated from the taskbar or Alt+Tab, it passes the activation on to the window last active (the
 // main window, or the modal window over it); minimised, it hides the program's windows and restored,
-// shows them again; asked to close from the taskbar, it asks the main window.
+// shows them again; asked to close from the taskbar, it asks the main window. Its button flashes
+// for a notice shown while the program is not in front (TNoticeAttention), until the program comes
+// to the front or the notice is closed.
 LRESULT CALLBACK ApplicationProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto main = reinterpret_cast<HWND>(GetWindowLongPtrA(window, GWLP_USERDATA));
   switch (message) {
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) PostMessageA(window, PassActivationMessage, 0, 0);
+      return 0;
+    case WM_ACTIVATEAPP:
+      // Any window of the program activated from another program, the notice itself included. Looked
+      // at once the activation is over: a window activated in the background is not in front.
+      if (wParam != FALSE) PostMessageA(window, CheckAttentionMessage, 0, 0);
+      return 0;
+    case CheckAttentionMessage:
+      if (ProgramInFront()) FlashTaskbarButton(window, false);
       return 0;
     case PassActivationMessage: {
       if (GetActiveWindow() != window || IsIconic(window)) return 0;
@@ -40,6 +73,7 @@
       if (main != nullptr && wParam == SIZE_RESTORED) {
         ShowOwnedPopups(window, TRUE);
         ShowOwnedPopups(main, TRUE);
+        PostMessageA(window, CheckAttentionMessage, 0, 0);
       }
       return 0;
     case WM_CLOSE:
@@ -49,6 +83,27 @@
       return DefWindowProcA(window, message, wParam, lParam);
   }
 }
+
+// Draws the technician's attention to a notice while this lives: the taskbar button flashes when
+// the program is not in front as the notice comes up. The application window stops it when the
+// program comes to the front; the end of this stops it in any case.
+class TNoticeAttention {
+ public:
+  explicit TNoticeAttention(HWND application) : m_application(application) {
+    if (ProgramInFront()) return;
+    FlashTaskbarButton(m_application, true);
+    m_flashed = true;
+  }
+  ~TNoticeAttention() {
+    if (m_flashed) FlashTaskbarButton(m_application, false);
+  }
+  TNoticeAttention(const TNoticeAttention&) = delete;
+  TNoticeAttention& operator=(const TNoticeAttention&) = delete;
+
+ private:
+  HWND m_application;
+  bool m_flashed = false;
+};
 }  // namespace
 
 TProgram::TProgram(bool verifyForced) {
@@ -77,7 +132,9 @@
   // "History...": the History window beside the main window.
   m_form1->Menu.OpenHistory = [](HWND owner) { ShowHistoryWindow(owner); };
   SetNoticeHandler(
-      [messages = m_frmMessages.get()](const std::string& caption, const std::string& text, int32_t height) {
+      [application = m_application, messages = m_frmMessages.get()](
+          const std::string& caption, const std::string& text, int32_t height) {
+        const TNoticeAttention attention(application);
         messages->ShowNotice(caption, text, height);
       });
   SetMessagePump(&ProcessPendingMessages);
